The setters in `XmlWorkbook_Style` that accept only certain words each keep their own word list and fallback, written in several different shapes, and the four setters that store a colour repeat the same fallback test. `border` names its positions twice, so a position added only to the check would silently draw the `DiagonalRight` side.

Please rework these setters so that the accepted words and their fallbacks can be read and changed in one place, and `border` names each side once. Callers must notice nothing: the same arguments must store the same values and give the same workbook text.

The setters all answer the same question, namely what to store when the text passed in is not one the format knows, but they answer it in different shapes. `alignVertical` returns early, `alignHorizontal` picks "Automatic" in a conditional expression, and `setFontFamily` first swaps an empty text for "Swiss" and then returns early on an unknown one. `bgPattern` goes through a local `known`. None of this is wrong today, but in the code the rule for one setting stands only in its setter body.

The weakest spot is `border`. Its positions stand first in a `oneOf` list that turns anything else into "All", and then again in a chain of comparisons that picks the member. The last branch of that chain is a bare `else`, and a comment explains that only "DiagonalRight" can reach it. That holds only as long as the two lists agree. If somebody adds a word to the `oneOf` list and forgets the chain, the new position falls through to `borderDR_`, and neither the compiler nor the code objects.

Colours have a similar repetition. `setFontColor`, `border`, `bgColor` and `bgPatternColor` each call `checkColor`, test the answer for a leading "#" and choose a fallback. Three of them fall back to "Automatic" and `bgColor` falls back to the word "Yellow". The only real difference between them is that fallback word, so it should be the only thing each setter states.

I want the word rules to be data. A small `WordRule` holds the accepted words, the word that replaces an empty text, and the word that replaces an unknown one. One function, `accepted`, applies a rule to a text. When a rule has no stand-in for unknown texts, `accepted` returns an empty view, and the setter takes that as the signal to leave the setting alone. An empty result cannot be confused with a real word, because no accepted word is empty.

The two stand-ins have to be separate, because two of the setters treat empty and unknown differently. `setFontFamily` and `setFontUnderline` read an empty text as "Swiss" and "Single", yet ignore an unknown word. The header's default arguments for both are empty, so this is how a call without an argument works. `accepted` therefore replaces an empty text first and looks the result up afterwards, which is the order both setters use now. Where a rule gives no `whenEmpty`, the empty text stays empty, is not found, and is treated as unknown. That matches what `alignHorizontal`, `bgPattern` and the line style in `border` do with an empty text at present.

I considered just naming the lists and keeping `oneOf`. That would move the words together but leave the fallbacks in the setters, in their various shapes, and the fallback is the half that is harder to find. I also considered having the shared function take the member and the flag by reference and do the storing too. I prefer not to, because raising the flag is the setter's own decision: `alignVertical` must return before `useAlignment_` is set, while `alignHorizontal` sets it even for an unknown place. Keeping the flag in the setter leaves that contrast readable.

For storage I use plain `constexpr` arrays of `std::string_view` with a `std::span` over each one inside the rule. The arrays live for the whole run, so the spans stay valid. A `std::initializer_list` member would need more care about the lifetime of its backing array. `std::span` needs its own include, and the file already relies on C++20 through `starts_with` on strings and views. `accepted` returns a view of either the caller's text or a constant, and each setter copies it into a `std::string` member at once, so no view outlives the call.

In `border` I replace the position check and the chain with one local table that pairs each side's name with a pointer to its member. The code looks the position up there. If it is found, that one side is replaced; if not, the four edges are. "All" then needs no entry, because it takes the same path as any unknown position, which is how the present code treats unknown positions anyway. The diagonals stay out of the four-edge assignment. A new side can no longer be accepted without also saying which member it fills. The table has to be local to the function, because `Border` is private to the class and the helpers above are free functions.

The weight handling in `border` stays exactly as it is. A text or a non-finite number gives 1, and anything above 3 or below -3 becomes 3, so -5 still gives 3 while -2 is kept. That is a rule about numbers and has nothing in common with the word lists, so folding it into the same mechanism would only obscure it.

The colour helper, `colourOr`, keeps the leading "#" test on the answer of `checkColor` and takes the fallback as an argument. It lets `bgPatternColor` lose a branch. Today that setter stores "Automatic" directly when it receives that word and otherwise runs the check. But `checkColor` returns an empty text for "Automatic", since it neither begins with "#" nor is a colour name, so the fallback produces "Automatic" by itself. The comment above `checkColor` says that the setters test for the "#", which would stop being true, so it has to be reworded to point at the helper.

As an example, take `border("All", "Thin", "#444400", "Solid")`, a call the report code really makes. Today "All" passes the check, the text "Thin" gives weight 1, the colour is kept because it begins with "#", and "Solid" is not a line style, so "Continuous" is stored on all four edges. Under the new code "All" is not in the side table, so the four edges are filled, and `accepted` turns "Solid" into "Continuous" through `whenUnknown`. The weight and the colour come out the same.

A second example is `setFontFamily("Gothic")`, which the tests use. At present the word fails the `oneOf` check and the setter returns with the family and `useFont_` untouched. With the rule, "Gothic" is not among the family words and the rule has no `whenUnknown`, so `accepted` returns an empty view and the setter returns at the same point. Calling `setFontFamily()` without an argument passes an empty text, which becomes "Swiss" and is stored, as now. Likewise `bgPattern("Tartan", "Ochre")` still stores "None" and "Automatic".

Comparison stays exact, case included, so "center" is still not "Center". Accepting any case would be tempting now that there is a single lookup, but it would change what some calls write, and that is a separate decision. Colour names keep ignoring case, because `checkColor` lowers the name before it looks it up.

The existing style tests should pass unchanged, and that is the main check on a rework like this. What deserves pinning down beyond them is the difference between empty and unknown for each rule: an empty and an unknown family, an empty and an unknown underline, and an empty vertical place that must not bring up an Alignment element. For `border`, one case per named side, plus "All" and an unknown position, would show that each name reaches its own member and that the diagonals are left alone by the last two.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "app/export/XMLTEXT.h"
@@ -76,10 +77,52 @@
   return table;
 }
 
+// The words the format knows for one setting, and what stands in for any other text.
+struct WordRule {
+  std::span<const std::string_view> words;
+  // Replaces an empty text before the words are searched. Not given: empty counts as unknown.
+  std::string_view whenEmpty = {};
+  // Replaces a text that is not among the words. Not given: the setting is left as it was.
+  std::string_view whenUnknown = {};
+};
+
+constexpr std::string_view kVerticalWords[] = {"Automatic", "Top", "Bottom", "Center"};
+constexpr std::string_view kHorizontalWords[] = {"Automatic", "Left", "Center", "Right"};
+constexpr std::string_view kFamilyWords[] = {"Automatic", "Decorative", "Modern",
+                                             "Roman",     "Script",     "Swiss"};
+constexpr std::string_view kUnderlineWords[] = {"None", "Single", "Double", "SingleAccounting",
+                                                "DoubleAccounting"};
+constexpr std::string_view kLineStyleWords[] = {"None",    "Continuous", "Dash",         "Dot",
+                                                "DashDot", "DashDotDot", "SlantDashDot", "Double"};
+constexpr std::string_view kPatternWords[] = {
+    "None", "Solid",
+    "Gray75", "Gray50", "Gray25", "Gray125", "Gray0625",
+    "HorzStripe", "VertStripe", "ReverseDiagStripe", "DiagStripe",
+    "DiagCross", "ThickDiagCross",
+    "ThinHorzStripe", "ThinVertStripe", "ThinReverseDiagStripe", "ThinDiagStripe",
+    "ThinHorzCross", "ThinDiagCross"};
+
+constexpr WordRule kVertical = {.words = kVerticalWords};
+constexpr WordRule kHorizontal = {.words = kHorizontalWords, .whenUnknown = "Automatic"};
+constexpr WordRule kFamily = {.words = kFamilyWords, .whenEmpty = "Swiss"};
+constexpr WordRule kUnderline = {.words = kUnderlineWords, .whenEmpty = "Single"};
+constexpr WordRule kLineStyle = {.words = kLineStyleWords, .whenUnknown = "Continuous"};
+constexpr WordRule kPattern = {.words = kPatternWords, .whenUnknown = "None"};
+
+// The word to store for a text under a rule; empty when the setting is to be left as it was.
 // Compares exactly, case included: "center" does not match "Center". Colour names are the
 // exception, as they go through lower() first.
-bool oneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
-  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+std::string_view accepted(const WordRule& rule, std::string_view text) {
+  if (text.empty()) text = rule.whenEmpty;
+  const bool known = std::find(rule.words.begin(), rule.words.end(), text) != rule.words.end();
+  return known ? text : rule.whenUnknown;
+}
+
+// The colour as checkColor gives it, or the fallback when it finds none.
+std::string colourOr(std::string_view colour, std::string_view fallback) {
+  std::string checked = XmlWorkbook_Style::checkColor(colour);
+  if (!checked.starts_with('#')) checked = fallback;
+  return checked;
 }
 
 std::string lower(std::string_view text) {
@@ -124,9 +167,8 @@
 
 XmlWorkbook_Style::XmlWorkbook_Style(std::string id) : id_(std::move(id)) {}
 
-// The answer either begins with "#" or is empty, and the setters test for that "#" before choosing
-// their own fallback. "Navy" gives "#000080"; "Automatic" is no colour name, so it gives "" and
-// the setter's fallback applies.
+// The answer either begins with "#" or is empty. "Navy" gives "#000080"; "Automatic" is no colour
+// name, so it gives "", and colourOr then puts the fallback that the setter chose.
 std::string XmlWorkbook_Style::checkColor(std::string_view colour) {
   if (colour.starts_with('#')) return std::string(colour);
   const auto found = namedColours().find(lower(colour));
@@ -138,15 +180,16 @@
 void XmlWorkbook_Style::alignVertical(std::string_view where) {
   // Returns before the flag is raised, so an unknown place alone does not bring an Alignment
   // element into being.
-  if (!oneOf(where, {"Automatic", "Top", "Bottom", "Center"})) return;
-  valign_ = where;
+  const std::string_view word = accepted(kVertical, where);
+  if (word.empty()) return;
+  valign_ = word;
   useAlignment_ = true;
 }
 
 void XmlWorkbook_Style::alignHorizontal(std::string_view where) {
   // Unlike alignVertical, an unknown place counts as use: "Middle" replaces the earlier value and
   // writes ss:Horizontal="Automatic".
-  halign_ = oneOf(where, {"Automatic", "Left", "Center", "Right"}) ? where : "Automatic";
+  halign_ = accepted(kHorizontal, where);
   useAlignment_ = true;
 }
 
@@ -184,8 +227,7 @@
 }
 
 void XmlWorkbook_Style::setFontColor(std::string_view colour) {
-  const std::string checked = checkColor(colour);
-  fontColor_ = checked.starts_with('#') ? checked : "Automatic";
+  fontColor_ = colourOr(colour, "Automatic");
   useFont_ = true;
 }
 
@@ -195,11 +237,11 @@
 }
 
 void XmlWorkbook_Style::setFontFamily(std::string_view family) {
-  // Empty is replaced before the check, so a call without an argument means Swiss, while an
-  // unknown family returns with the font and its flag untouched.
-  if (family.empty()) family = "Swiss";
-  if (!oneOf(family, {"Automatic", "Decorative", "Modern", "Roman", "Script", "Swiss"})) return;
-  fontFamily_ = family;
+  // The rule replaces an empty text, so a call without an argument means Swiss, while an unknown
+  // family returns with the font and its flag untouched.
+  const std::string_view word = accepted(kFamily, family);
+  if (word.empty()) return;
+  fontFamily_ = word;
   useFont_ = true;
 }
 
@@ -218,9 +260,9 @@
 void XmlWorkbook_Style::setFontUnderline(std::string_view kind) {
   // Empty means Single, not no underline. "None" is a value of its own and is written, whereas an
   // underline never set leaves the attribute out.
-  if (kind.empty()) kind = "Single";
-  if (!oneOf(kind, {"None", "Single", "Double", "SingleAccounting", "DoubleAccounting"})) return;
-  underline_ = kind;
+  const std::string_view word = accepted(kUnderline, kind);
+  if (word.empty()) return;
+  underline_ = word;
   useFont_ = true;
 }
 void XmlWorkbook_Style::setFontShadow() {
@@ -234,51 +276,39 @@
 
 void XmlWorkbook_Style::border(std::string_view position, NumberOrText weight, std::string_view colour,
                                std::string_view lineStyle) {
-  if (!oneOf(position, {"All", "Left", "Top", "Right", "Bottom", "DiagonalLeft", "DiagonalRight"}))
-    position = "All";
   // A text has no number and gives 1, as do NaN and infinities.
   double w = weight.number().value_or(1);
   if (!std::isfinite(w)) w = 1;
   // Both ends go to plus 3: 7 gives 3 and -5 also gives 3, while -2 is kept as -2.
   if (w > 3 || w < -3) w = 3;
-  const std::string checked = checkColor(colour);
   // A fresh Border replaces the whole of the side's earlier one, so no old colour or line style
   // survives. border("All") followed by border("Top", 3) leaves three sides at weight 1 and the
   // top at 3.
   Border b;
   b.set = true;
   b.weight = static_cast<int>(ROUND(w, 0));
-  b.color = checked.starts_with('#') ? checked : "Automatic";
-  b.lineStyle = oneOf(lineStyle, {"None", "Continuous", "Dash", "Dot", "DashDot", "DashDotDot",
-                                  "SlantDashDot", "Double"})
-                    ? lineStyle
-                    : "Continuous";
-  if (position == "All") {
-    // The diagonals are not part of "All"; each needs its own call.
+  b.color = colourOr(colour, "Automatic");
+  b.lineStyle = accepted(kLineStyle, lineStyle);
+  // The sides that can be drawn alone, each name next to the member it fills.
+  const std::pair<std::string_view, Border*> sides[] = {
+      {"Left", &borderLeft_},     {"Top", &borderTop_},         {"Right", &borderRight_},
+      {"Bottom", &borderBottom_}, {"DiagonalLeft", &borderDL_}, {"DiagonalRight", &borderDR_}};
+  const auto named = std::find_if(std::begin(sides), std::end(sides),
+                                  [position](const auto& side) { return side.first == position; });
+  if (named != std::end(sides)) {
+    *named->second = b;
+  } else {
+    // "All", and any unknown position with it. The diagonals are not part of "All"; each needs
+    // its own call.
     borderTop_ = borderBottom_ = borderLeft_ = borderRight_ = b;
-  } else if (position == "Left") {
-    borderLeft_ = b;
-  } else if (position == "Top") {
-    borderTop_ = b;
-  } else if (position == "Right") {
-    borderRight_ = b;
-  } else if (position == "Bottom") {
-    borderBottom_ = b;
-  } else if (position == "DiagonalLeft") {
-    borderDL_ = b;
-  } else {
-    // Only "DiagonalRight" can get here, since an unknown position was turned into "All" at the
-    // start.
-    borderDR_ = b;
   }
   useBorder_ = true;
 }
 
 void XmlWorkbook_Style::bgColor(std::string_view colour, std::string_view pattern,
                                 std::optional<std::string_view> patternColour) {
-  const std::string checked = checkColor(colour);
   // The fallback is the word itself, whereas the known name "yellow" is stored as "#FFFF00".
-  interiorColor_ = checked.starts_with('#') ? checked : "Yellow";
+  interiorColor_ = colourOr(colour, "Yellow");
   useInterior_ = true;
   // With "None" the pattern and pattern colour of earlier calls stay as they were, and
   // patternColour is not looked at.
@@ -286,11 +316,7 @@
 }
 
 void XmlWorkbook_Style::bgPattern(std::string_view pattern, std::optional<std::string_view> patternColour) {
-  const bool known = oneOf(pattern, {"None", "Solid", "Gray75", "Gray50", "Gray25", "Gray125", "Gray0625",
-                                     "HorzStripe", "VertStripe", "ReverseDiagStripe", "DiagStripe", "DiagCross",
-                                     "ThickDiagCross", "ThinHorzStripe", "ThinVertStripe", "ThinReverseDiagStripe",
-                                     "ThinDiagStripe", "ThinHorzCross", "ThinDiagCross"});
-  interiorPattern_ = known ? pattern : "None";
+  interiorPattern_ = accepted(kPattern, pattern);
   useInterior_ = true;
   // An absent colour and an empty one differ: absent leaves the stored pattern colour alone, empty
   // makes it Automatic.
@@ -298,12 +324,8 @@
 }
 
 void XmlWorkbook_Style::bgPatternColor(std::string_view colour) {
-  if (colour == "Automatic") {
-    interiorPatternColor_ = colour;
-  } else {
-    const std::string checked = checkColor(colour);
-    interiorPatternColor_ = checked.starts_with('#') ? checked : "Automatic";
-  }
+  // "Automatic" is no colour name, so it comes back as the fallback, like any unknown text.
+  interiorPatternColor_ = colourOr(colour, "Automatic");
   useInterior_ = true;
 }
 
